The builders test sets the process-wide LINESIZE option to 78 and sets it to 132 again only in its last statement. If an ASSERT fails before that, or the host ends the step with an exception, the option stays at 78. Whatever runs next in the same process then renders at the wrong width, and one real failure can bring unrelated listing failures with it. LINESIZE should be back at 132 however the test ends, and a test should pin that down. The recorded listing and JSON, and the checks made today, must stay as they are.

The test fixes LINESIZE at 78 because the recorded listing depends on the line width, and its own comment says so. The matching call that sets 132 is the very last statement of the body, after both golden comparisons. So the option is restored only when control reaches the end of the test.

That is not guaranteed. ASSERT_EQ in GoogleTest reports a fatal failure and returns from the current function at once. The first such check comes right after the option is set, on the result of qzObjectRootCreate. The stand-in host can also end a step by throwing StepAbort or FaultRaised, and an exception that leaves the body skips the last statement in the same way.

Take a concrete case. Suppose qzObjectRootCreate returns kObjNoHandler instead of 0. Under the present lines LINESIZE has just become 78, the ASSERT_EQ fails, the test returns, and the option stays at 78 for the rest of the process. With the new lines the same failure still ends the test and is still reported, but the option is 132 again by the time the test has returned.

The consequence is a misleading report more than a missed bug. The option belongs to the process, as the comment beside the restoring call already recognises. A later test that expects the usual width would probably fail its own comparison, and the reader would have to work out that only the first failure matters.

The natural cure in C++ is to tie the restoration to a scope. I add a small class, ScopedLineSize, whose constructor sets LINESIZE and whose destructor sets it to 132. A destructor runs on a normal end, on the return inside an ASSERT, and during the unwinding that follows a caught exception, so one mechanism covers every one of these exits. Copying is deleted, because a copy would restore the option a second time at an arbitrary moment.

I considered repeating the restoring call before each exit, but the exits are hidden inside the ASSERT macros, and exceptions would still escape it. A fixture class with a TearDown would also run after a fatal failure. However, it acts only once the whole body is over, so a test could not leave the narrow width and then look at the result. The scoped object can be entered and left within one test, which is what I need in order to check it.

The destructor writes the fixed value 132 and does not look up what was set before. That is what the present code does, and I want the state after a successful run to be the same as today. Both widths now have names, kRecordedLineSize and kUsualLineSize, so the number in the guard and the numbers in the tests cannot drift apart.

Order matters a little. In the golden test the guard is declared after the OutputCapture, so the capture still opens its fresh page before the width becomes 78, as it does now. Locals are destroyed in reverse order, so the option goes back to 132 before the capture is torn down, which also matches the present sequence. The two golden comparisons run while the width is still 78.

To test the restoration I need something that shows the width, and the listing of these objects is the obvious witness. The sending code therefore becomes a function of its own, sendObjects, with its statements and checks unchanged. It returns void because the ASSERT macros require that. A fatal failure now returns only from this function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the golden test would go on to compare a half-finished listing.

One effect of that split deserves a thought. The local variables that serve as table cells now go away before the listing and the JSON are read. The table has been closed and delivered by then, and the document keeps its rows, matrix values and labels in containers of its own, so this is most likely harmless. The golden comparisons will settle it, because any difference in the listing or in the JSON shows up there.

The new test renders the objects at 132 first, then at 78 inside a lambda that holds the guard, and then again after the lambda has returned. The last listing must equal the first. After that, a second lambda takes the guard and throws StepAbort, and one more rendering must again equal the first. If the destructor did not restore the option, both later renderings would be made at 78 and would match the narrow listing instead. The test also expects the 78 and 132 listings to differ, since without that difference the equalities would prove nothing.

Each rendering gets its own OutputCapture, which clears the output document and starts a fresh page, so the listings should be comparable within one process. The test fixes the width at 132 itself at the start, so it does not rely on what ran before it. What it does not simulate is a real failing ASSERT, because that would fail the test; the ordinary return from the lambda exercises the same destructor. The golden files need no update, as the recorded width and the objects sent are the same.

@@ -1,12 +1,14 @@
 // The module's output builders driving the stand-in host's output service:
 // what a FIT's tables look like in the listing and in the JSON file. The
 // builders are compiled into this test so that it needs nothing else of
-// the module.
+// the module. The listing depends on the line size, an option of the whole
+// process, so a test that sets it does so for a scope of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tarvelix/frame/objsend.cpp"
 #include "tarvelix/frame/wyr.cpp"
@@ -17,10 +19,24 @@
 
 using goldentest::compareGolden;
 
-TEST(Builders, TablesFactoidsMatricesAndVectorsRenderAsRecorded) {
-  OutputCapture cap;
-  // The recorded listing depends on the line width, so it is fixed before anything is rendered.
-  minihost::optionSet("LINESIZE", "78");
+// The line size of the golden listing, and the one every other test in the process expects.
+constexpr const char* kRecordedLineSize = "78";
+constexpr const char* kUsualLineSize = "132";
+
+// Sets the line size for one scope. The option outlives the test's objects, so the destructor sets
+// it to the usual size again for whatever runs next in the process, also when a failed ASSERT or
+// an exception leaves the scope early.
+class ScopedLineSize {
+ public:
+  explicit ScopedLineSize(const char* columns) { minihost::optionSet("LINESIZE", columns); }
+  ~ScopedLineSize() { minihost::optionSet("LINESIZE", kUsualLineSize); }
+  ScopedLineSize(const ScopedLineSize&) = delete;
+  ScopedLineSize& operator=(const ScopedLineSize&) = delete;
+};
+
+// Sends a table, a factoid, a matrix and a vector to the host at the line size that is set now. A
+// failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sendObjects() {
   void* root = nullptr;
   ASSERT_EQ(qzObjectRootCreate(&root, nullptr, -1), 0);
   // The third attribute is an output: it goes in null and holds the new manager after the create
@@ -105,12 +121,49 @@
   EXPECT_EQ(wyrvector(mgr, qzStringFromC("kym.model.vec"), work, g, 3, cl, 12, 0, qzStringFromC("Gradient"),
                       qzStringFromC("Gradient")),
             0);
+}
+
+// Renders the objects in a capture of their own and hands back the listing.
+void renderListing(std::string& listing) {
+  OutputCapture cap;
+  ASSERT_NO_FATAL_FAILURE(sendObjects());
+  listing = cap.listing();
+}
+
+TEST(Builders, TablesFactoidsMatricesAndVectorsRenderAsRecorded) {
+  OutputCapture cap;
+  // The recorded listing depends on the line width, so it is fixed before anything is rendered.
+  const ScopedLineSize lineSize(kRecordedLineSize);
+  ASSERT_NO_FATAL_FAILURE(sendObjects());
 
   compareGolden("builders_listing.txt", cap.listing());
   compareGolden("builders_output.json", minihost::outputJson());
-  // The option outlives this test's objects, so it is set to 132 again for whatever runs next in
-  // the process.
-  minihost::optionSet("LINESIZE", "132");
+}
+
+TEST(Builders, LineSizeIsRestoredHoweverItsScopeIsLeft) {
+  const ScopedLineSize usual(kUsualLineSize);
+  std::string wide, narrow, afterReturn, afterThrow;
+  ASSERT_NO_FATAL_FAILURE(renderListing(wide));
+
+  // A failed ASSERT leaves its function by a return.
+  const auto leaveByReturn = [&narrow] {
+    const ScopedLineSize lineSize(kRecordedLineSize);
+    renderListing(narrow);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveByReturn());
+  // Without a difference between the two sizes the comparisons below would prove nothing.
+  EXPECT_NE(narrow, wide);
+  ASSERT_NO_FATAL_FAILURE(renderListing(afterReturn));
+  EXPECT_EQ(afterReturn, wide);
+
+  // The host ends a step by an exception.
+  const auto leaveByThrow = [] {
+    const ScopedLineSize lineSize(kRecordedLineSize);
+    throw minihost::StepAbort{1, 0};
+  };
+  EXPECT_THROW(leaveByThrow(), minihost::StepAbort);
+  ASSERT_NO_FATAL_FAILURE(renderListing(afterThrow));
+  EXPECT_EQ(afterThrow, wide);
 }
 
 }  // namespace
